In easy mode, the options panel does not say when centring on the station cannot be carried out. If the option is on but the station position is not known, the map stays where it is and the centre fields are locked, with no explanation. If the chosen projection has no origin latitude, the option is switched off without a word. In both cases, the panel's description should begin with a short note giving the reason, so that users do not mistake this for a fault. Values, locking and the rest of the description should stay as they are.

Refresh deals with centring on the station in one if/else. The first branch runs when centreApplies is true, which means easy mode and a projection that uses an origin latitude. If autoCentre is set there, centreLocks becomes true at once, and moveCentre is called only when stationValid is true and a callback exists. The second branch runs outside easy mode or for a projection without an origin latitude, and it sets autoCentre to 0.

Both branches can leave a request from the user unfulfilled, and neither passes that on. With no valid station, the short-circuit on stationValid skips the move, yet the lock is already in place. The user then sees a ticked option, fields that cannot be edited and a map that has not moved. In the other branch the flag is simply cleared, and the caller gets back 0 where it passed 1. The cause is the same in both cases: the reason is known for a moment inside the branch, and then it is lost before the texts are made.

The natural place to tell the user is panel.description, which is already filled from GetDescription near the end of Refresh. I do not want to put the new text into GetDescription itself. It takes only the projection code and the easy mode flag, so it knows nothing about the station or about autoCentre, and more parameters would alter a public signature. Its results for a code and a mode should also stay as they are. A separate member in TPanel would need a change to the class declaration and to the dialog, which is more than a short sentence justifies.

Another possibility is to unlock the centre fields when the station is unknown. The existing comment says that they are locked as soon as autoCentre is set, even without a valid station, so this is deliberate behaviour. Unlocking them would also let the user type a centre that is overwritten once the station position becomes known. I keep the lock and explain it instead.

So I record the reason in a local CentringProblem, which starts as none, and turn it into text with CentringNoteOf when the description is written. A local is needed because autoCentre has already been cleared by then in the second case, so looking at the flag at that point would no longer show that centring had been requested. The test of the flag therefore has to come before the assignment of 0.

Take easy mode, autoCentre 1, stationValid false and a projection with an origin latitude. Today centreLocks becomes true, panel.moved stays false, and panel.description is exactly what GetDescription returns. With the change, centreLocks and panel.moved come out the same, but the description begins with "Centring on the station is switched on, but the station position is not known.", followed by the remark that the map keeps its present centre and that the centre fields stay locked until centring is switched off. After a blank line comes the text of GetDescription, unaltered.

Now take easy mode and autoCentre 1 with a projection for which UsesOriginLatitude is false. Today autoCentre comes back as 0 and the description does not mention it. With the change autoCentre still comes back as 0, and the description begins with "Centring on the station has been switched off, because this projection has no centre latitude to set." I write centre latitude and not origin latitude because the reader of this note is in easy mode, and that is the wording used for the field there. Since the flag is cleared, the next Refresh with that flag finds nothing to report and the note disappears. That seems right for something that happens once, although it still has to be checked that the dialog does not refresh twice in a row when the projection changes.

Outside easy mode I add no note. Centring does not apply there at all, and a user who leaves easy mode has chosen that directly, so the text of the advanced panel stays the same even when autoCentre arrives as 1. I also stay silent when the station is valid and moveCentre returns false. That answer only says that the map did not move, which may just mean that it is already in the right place, so a warning could be wrong.

Splitting the condition on stationValid must not alter when the callback runs. With an invalid station it is still not called, and with a valid one it is called once, provided that it is not empty. panel.moved depends on its answer as before.

A test should pin down both notes as prefixes, with the remainder equal to GetDescription for the same code and mode. It should also check that the description equals GetDescription alone when autoCentre is 0, when the station is valid, and when easy mode is off with autoCentre at 1. Finally, it should confirm that autoCentre, panel.moved and the calls to moveCentre are unaffected, because the feature is meant to add an explanation and nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a map's projection settings into the texts and enabled states of an options panel, and
  * brings typed values into range before they are stored. Refresh first clears or replaces the
- * settings that the current projection does not use, then fills a TPanel from what is left.
+ * settings that the current projection does not use, then fills a TPanel from what is left. In easy
+ * mode the panel's description also says when centring on the station cannot be carried out.
  * CheckField handles one edited number: it corrects the entry, writes it into the
  * CCartographicNavigation object and returns the corrected text with a message if one is due. Both
  * change that object in place and invalidate its projection afterwards. List positions and
@@ -161,6 +162,33 @@
     return plat::Format("%.4f", v);
 }
 
+// Why centring on the station, although asked for in easy mode, cannot be carried out.
+enum class CentringProblem {
+    none,
+    stationUnknown, // the option stays on and the centre fields stay locked
+    notOffered,     // the projection has no origin latitude, so the option is switched off
+};
+
+// The note that goes before the projection's description. Like the notes of GetDescription it ends
+// in a blank line; without a problem it is empty.
+std::string CentringNoteOf(CentringProblem problem)
+{
+    switch (problem) {
+    case CentringProblem::none:
+        break;
+    case CentringProblem::stationUnknown:
+        return std::string("Centring on the station is switched on, but the station position is not known. The map "
+                           "keeps its present centre, and the centre fields stay locked until centring is switched "
+                           "off.") +
+               kSep;
+    case CentringProblem::notOffered:
+        return std::string("Centring on the station has been switched off, because this projection has no centre "
+                           "latitude to set.") +
+               kSep;
+    }
+    return std::string();
+}
+
 } // namespace
 
 const std::vector<int>& CMapOptionParameters::GetProjectionCodes()
@@ -231,7 +259,8 @@
 
 // Works in a fixed order: reset, clearing of unused settings, the station centre, the false
 // northing, and only then the texts, so the panel shows the values as they finally stand. Both n
-// and autoCentre may be changed for the caller.
+// and autoCentre may be changed for the caller. Since autoCentre can be cleared before the texts
+// are made, the reason why centring failed is kept in a local until the description is written.
 CMapOptionParameters::TPanel CMapOptionParameters::Refresh(CCartographicNavigation& n, int32_t& autoCentre,
                                                            bool easyMode, bool reset, bool stationValid,
                                                            double stationLatitude, double stationLongitude,
@@ -255,18 +284,26 @@
 
     const bool centreApplies = easyMode && CCartographicNavigation::UsesOriginLatitude(code);
     bool centreLocks = false;
+    CentringProblem centringProblem = CentringProblem::none;
     if (centreApplies) {
         // The centre fields are locked as soon as autoCentre is set, even without a valid station;
-        // moved is reported only when moveCentre was called and returned true.
+        // the description then gives the reason. moved is reported only when moveCentre was called
+        // and returned true. A false answer is not treated as a problem, since it only says that
+        // the map did not move.
         if (autoCentre) {
             centreLocks = true;
-            if (stationValid && moveCentre && moveCentre(stationLatitude, stationLongitude))
+            if (!stationValid)
+                centringProblem = CentringProblem::stationUnknown;
+            else if (moveCentre && moveCentre(stationLatitude, stationLongitude))
                 panel.moved = true;
         }
     } else {
         // Reached outside easy mode or when the projection has no origin latitude. Centring on the
         // station does not apply then, so the caller's flag is switched off instead of coming back
-        // into force at a later switch of mode.
+        // into force at a later switch of mode. In easy mode the user is told; this has to be
+        // decided while the flag still holds what the caller passed.
+        if (easyMode && autoCentre)
+            centringProblem = CentringProblem::notOffered;
         autoCentre = 0;
         if (!CCartographicNavigation::UsesOriginLatitude(code))
             n.m_originLatitude = 0;
@@ -306,7 +343,7 @@
     panel.parallelsEnabled = CCartographicNavigation::UsesFirstStandardParallel(code) && !easyMode;
     panel.spheroidEnabled = CCartographicNavigation::UsesEllipsoid(code);
     panel.centreOnStationEnabled = centreApplies;
-    panel.description = GetDescription(code, easyMode);
+    panel.description = CentringNoteOf(centringProblem) + GetDescription(code, easyMode);
 
     panel.latitude = Number(n.m_originLatitude);
     // The panel shows the opposite sign of m_centralMeridian: a stored 100 appears as -100.0000.
